`drawWidget` can report success with a picture that has no bytes. When the painted pixels cannot be encoded as PNG, the result still holds a `Picture` and an empty `problem`, so the server would send an empty `image/png` body. A rendering can also fail with an empty `problem` when the canvas leaves no message. A widget or backdrop whose file comes out empty should count as not drawn, and a widget that is not drawn should always have a non-empty `problem`. Messages that the canvas does supply should stay as they are.

The comment at the top of the file promises that a failed rendering gives no picture instead of a partial one. `drawWidget` keeps that promise only for failures that the canvas reports through its status. It compares `pixels.status` and `svg.status` with `RenderStatus::Rendered` and returns `std::nullopt` otherwise. Whatever happens after a good status is trusted without a look.

The gap is on the PNG path. There the file does not come from the canvas but from `toolkit::encodePng`, which runs on the pixels afterwards and has no status at all. Its declaration says that it returns an empty string when the buffer is malformed. The present line assigns that string straight to `picture.bytes`, so a refusal by the encoder looks exactly like a finished picture.

Take a `systemSmall` widget with `look.format` set to `Png`, whose pixels come back as `Rendered` but are refused by the encoder. Under the present lines `picture.bytes` is `""`, and the function goes on to return an engaged `picture` with an empty `problem`. Under the new lines it returns `std::nullopt` with the problem "the painted picture could not be encoded as PNG". I expect this to be rare, because the canvas probably never hands out a malformed buffer with a good status, but the encoder's contract allows it.

The consequence lies with the callers. The server passes `stored->picture.bytes` to the response together with the content type of the picture's format, so an empty string would go out as a PNG of no length. The browser can only show that as a broken image, and nothing says why. A `Drawn` without a picture is the outcome callers already have to deal with, so reporting the failure that way asks nothing new of them.

The second weakness is the reason itself. `Drawn::problem` is meant to say why there is no picture, yet both failure returns copy the canvas's message without checking that there is one. A result whose status is `DrawingFailed` and whose message is `""` gives `{std::nullopt, ""}` today. Both result structs start out in just that state, so a path in the canvas that forgets its message would produce it. With the new lines the same result gives "the picture could not be painted".

I put the fallback in one small function, `failureText`, which returns the canvas's message untouched whenever it is not empty. Only an empty message is replaced, by a short text chosen from the status. That order matters, because the canvas knows more than its status tells, and a caller or test that compares today's messages must keep getting them. Its last return serves a rendering that claims `Rendered` but has no file to show.

For the files themselves I add `pngBytes` and `svgBytes`, which both return a `PictureBytes`: either bytes that are not empty or a problem that is not empty. A caller then has one thing to test, and the rule that empty bytes mean failure is stated once per format. The existing comment about compression moves into `pngBytes`, next to the `encodePng` call it explains. That call keeps its default compression, so a picture that encodes today is encoded in the same way.

The smallest alternative would be a single `if (picture.bytes.empty())` just before `drawWidget` returns. It would catch the empty PNG, but by then the function no longer knows which step failed, so the reason would be vague. It would also leave `drawBackdrop` with its own separate rule. Another option is to have the canvas write the PNG directly, since `renderPng` does return a status. However, the inline family needs the pixels for `inkedWidth`, so an inline PNG would have to be painted twice.

For SVG the emptiness check is a precaution rather than a cure for something I can point to, as the canvas writes that file itself and reports on it. I include it because `drawWidget` and `drawBackdrop` both paint SVG in the same way, and sharing `svgBytes` gives them the same idea of success at no cost. In `drawBackdrop` an empty file now yields `std::nullopt`, just as a bad status already does. The return type there has no room for a reason, so the text is dropped along with the placements, and the comment now says so.

An inline widget asked for as SVG needs a moment's care. Its pixels are painted only to be measured, so they must not go through the PNG encoder, and `pngBytes` therefore stays behind the check for `PictureFormat::Png`. If that measuring pass fails, the function still returns early as it does now, except that the reason can no longer be empty. I leave that early return alone, since placing the widget depends on the measurement.

Two smaller things follow. The file already uses `std::move`, and the new helpers use it more and name `imaging::PixelBuffer`, so I include `<string>`, `<utility>` and the imaging header directly instead of relying on other headers to bring them in. The comment at the top also has to change, because it should now promise that an empty file counts as a failure and that a widget's failure comes with a reason.

A test can reach part of this through `drawWidget`. A copy of a device profile with its scale set to 4 should make the canvas answer `InvalidScale`, and the test should find no picture and a problem that is not empty, for `Png` and `Svg` alike. An ordinary profile should give a picture whose bytes are not empty and whose `problem` is empty, in both formats and also for `accessoryInline`. The encoder's refusal is hard to provoke from outside, because the canvas makes the buffer, so that branch has to be checked by reading it against the contract of `encodePng`.

@@ -1,8 +1,9 @@
 /*
  * Draws the two kinds of picture the page is put together from: a single widget entry as PNG or
  * SVG, and the phones around the widgets as SVG. Both are first laid out into a display list and
- * then painted by the default canvas, and a failed rendering gives no picture instead of a partial
- * one. For the phones, the layout's named frames are also turned into placements, which tell the
+ * then painted by the default canvas. A rendering that fails, or that leaves a file without bytes,
+ * gives no picture instead of a partial or empty one, and for a widget always a reason as well.
+ * For the phones, the layout's named frames are also turned into placements, which tell the
  * page where to lay the widgets' pictures and controls. The clock functions supply the time and
  * date texts the phones show.
  */
@@ -10,9 +11,12 @@
 
 #include <charconv>
 #include <ctime>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/host/PictureGeometry.hpp"
+#include "platform/imaging/Image.hpp"
 #include "platform/toolkit/layout/Layout.hpp"
 #include "platform/toolkit/paint/CairoCanvas.hpp"
 #include "platform/toolkit/paint/PngFile.hpp"
@@ -32,6 +36,49 @@
 std::string_view contentType(PictureFormat format) {
     return format == PictureFormat::Svg ? "image/svg+xml" : "image/png";
 }
+
+namespace {
+
+/// A picture's file, or why there is none: either the bytes or the problem is not empty, so a
+/// caller has only the problem to look at.
+struct PictureBytes {
+    std::string bytes;
+    std::string problem;
+};
+
+/// Why a rendering gave no picture: the canvas's own message when it left one, otherwise what its
+/// status says. Never empty.
+std::string failureText(toolkit::RenderStatus status, const std::string& message) {
+    if (!message.empty()) return message;
+    switch (status) {
+        case toolkit::RenderStatus::InvalidScale: return "the scale is not 1, 2 or 3";
+        case toolkit::RenderStatus::InvalidCanvas: return "the canvas has no usable size";
+        case toolkit::RenderStatus::DrawingFailed: return "the picture could not be painted";
+        // Painted as far as the canvas knows, but with no file to show for it.
+        case toolkit::RenderStatus::Rendered: break;
+    }
+    return "the painted picture has no bytes";
+}
+
+/// The PNG file of pixels that are already painted.
+PictureBytes pngBytes(const imaging::PixelBuffer& pixels) {
+    PictureBytes png;
+    // The picture only crosses a local connection: the fastest compression halves the encoding.
+    png.bytes = toolkit::encodePng(pixels);
+    // The encoder has no status: it answers a buffer it cannot write with an empty file.
+    if (png.bytes.empty()) png.problem = "the painted picture could not be encoded as PNG";
+    return png;
+}
+
+/// The display list painted as an SVG file.
+PictureBytes svgBytes(const toolkit::DisplayList& list, const toolkit::CanvasOptions& paint) {
+    auto svg = toolkit::defaultCanvas().renderSvg(list, paint);
+    if (svg.status != toolkit::RenderStatus::Rendered || svg.bytes.empty())
+        return {{}, failureText(svg.status, svg.message)};
+    return {std::move(svg.bytes), {}};
+}
+
+}  // namespace
 
 Drawn drawWidget(const widgetkit::WidgetConfiguration& widget, const widgetkit::ErasedEntry& entry,
                  widgetkit::WidgetFamily family, const widgetkit::WidgetStateStore& states, const Look& look) {
@@ -63,16 +110,20 @@
     // An inline widget is centred on what it shows, which only its pixels tell.
     if (look.format == PictureFormat::Png || family == widgetkit::WidgetFamily::accessoryInline) {
         auto pixels = toolkit::defaultCanvas().renderPixels(list, paint);
-        if (pixels.status != toolkit::RenderStatus::Rendered) return {std::nullopt, pixels.message};
+        if (pixels.status != toolkit::RenderStatus::Rendered)
+            return {std::nullopt, failureText(pixels.status, pixels.message)};
         // For an inline widget asked for as SVG, the pixels are painted only for this measurement
         // and then dropped; the bytes come from the SVG branch below.
         if (family == widgetkit::WidgetFamily::accessoryInline) picture.inkWidth = inkedWidth(pixels.pixels, device.scale);
-        // The picture only crosses a local connection: the fastest compression halves the encoding.
-        if (look.format == PictureFormat::Png) picture.bytes = toolkit::encodePng(pixels.pixels);
+        if (look.format == PictureFormat::Png) {
+            auto png = pngBytes(pixels.pixels);
+            if (!png.problem.empty()) return {std::nullopt, std::move(png.problem)};
+            picture.bytes = std::move(png.bytes);
+        }
     }
     if (look.format == PictureFormat::Svg) {
-        auto svg = toolkit::defaultCanvas().renderSvg(list, paint);
-        if (svg.status != toolkit::RenderStatus::Rendered) return {std::nullopt, svg.message};
+        auto svg = svgBytes(list, paint);
+        if (!svg.problem.empty()) return {std::nullopt, std::move(svg.problem)};
         picture.bytes = std::move(svg.bytes);
     }
     return {std::move(picture), {}};
@@ -187,9 +238,10 @@
     paint.device = input.device;
     paint.scale = 1;  // a vector picture: the scale only sets its nominal size
     paint.appearance = input.appearance;
-    auto svg = toolkit::defaultCanvas().renderSvg(list, paint);
-    // The placements are given up along with the picture, since they mean nothing without it.
-    if (svg.status != toolkit::RenderStatus::Rendered) return std::nullopt;
+    auto svg = svgBytes(list, paint);
+    // The placements are given up along with the picture, since they mean nothing without it. The
+    // reason is dropped too, as the result has no room for one.
+    if (!svg.problem.empty()) return std::nullopt;
     backdrop.picture.format = PictureFormat::Svg;
     backdrop.picture.bytes = std::move(svg.bytes);
     backdrop.picture.size = list.size;
